The legacy console tests describe the print count in a comment: a legacy print of 32767 characters fits and one of 32768 does not. Nothing here runs such prints, so an off-by-one in the count would go unnoticed in this file. Other turning points are also covered on one side or not at all: the first time that fills the stamp's field, lone breaks and empty prints at a line start, and the edges of the valid UTF-8 ranges. Please cover these for the program as it behaves today, including the count of both flavours, and keep the existing checks.

The comment above `EachFlavourHasItsClassTitleAndLimit` makes a precise claim: with an extra of 1, a legacy print of 32767 characters counts as 32768 and still fits, while a print of 32768 does not. The test below it checks constants, as its name says. Constants alone do not prove that claim, because the comparison and the adding of the extra happen in `OutputCount::Replaces`. If that comparison became "at least the limit" instead of "past the limit", each constant would still be right and this file would still pass.

`OutputCount` is built from a `Flavour`, and its `Replaces` says whether a print takes the place of the whole output. Its documentation says that the count starts again from the replacing print. It therefore carries state from one print to the next, exactly as `LineStamper` does. That decides the shape of the tests: runs of prints through one object, with the expected decision beside each print.

I considered putting a few direct calls into the constants test. That would cover the single-print claim, but a restart after a replacement needs several calls in order, for each flavour, and one long test body would make a failure hard to place. A parameterized suite named `FlavourCountTest` gives each run its own name, and a trace with the print's index says which step went wrong.

Take the legacy run of 32767, 1, 32765 and 1. The first print brings the count to 32768, which equals the limit, so it is appended. The second adds 2 and gives 32770, so it replaces the output. The third fits again and the fourth replaces again. Under the present lines none of these calls is made here; under the new ones each of the four answers is compared.

The original flavour has an extra of 0, so its numbers are simpler. A print of 16384 fits exactly and the next single character replaces the output. The count is then 1, so 16383 more characters reach the limit again without passing it, and one more character replaces the output once more. This shows both that the limit itself is allowed and that the earlier 16384 characters are forgotten.

The extra needs a case where it is paid more than once. Two legacy prints of 16383 and 16384 characters hold 32767 characters together, which would fit if the extra were counted once for the whole output. Counted per print they make 32769, so the second one replaces the output. A companion run of 16383, 16383 and 1 reaches exactly 32768 after two prints and passes it with the third.

A print that is too long by itself also deserves a run. It replaces the output and the count restarts from it, so the count is already past the limit and even a print of one character replaces the output again. Only after that does a short print fit. This follows directly from the documented restart, and it is easy to lose if somebody later resets the count to zero instead.

I also check `Count()` after each print. For an appended print it must be the previous count plus the characters plus the extra. For a replacing print, the documentation says that the count starts again from this print, but it does not spell out whether the extra is included. I therefore require a value from `units` to `units + extra`. For the original flavour that range is one exact value. I chose the legacy runs so that their decisions are the same under either reading.

The time stamp table already holds 9999999, which gets one leading space, and 99999999, the largest number that fits in eight columns. The smallest eight-digit value is missing. 10000000 must give "10000000 " with no leading space, and a mistake at a power of ten would show there first. I add 999999999 as well, so that the widened field is seen at both ends of the nine-digit range.

The width also matters in a run. With prints at 99999999 and 100000000, each ending its line, the joined output is "99999999 a\r\n100000000 b\r\n". The second stamp is wider, but it is still one stamp followed by one space. This ties the formatting to the stamper without needing another way to compare the results.

For `LineStamper`, the present cases have a print that begins with a break and continues, and a run of empty prints with nothing else. Neither shows a print that is only a break. Two of them followed by text must carry three stamps, because each break ends its own line. Empty prints are documented to change nothing, so I place one after an ended line and one in the middle of an open line. The next print is stamped in the first run and continues unstamped in the second. The empty echo gets the matching case at a line start.

In the UTF-8 table, the cut-short sequences are two bytes long at most. "\xe2\x82z" has a lead byte and one good continuation before the z, so both high bytes must be converted separately and the z kept. "\xe9\xc3\xa9" is the other risk: the E9 is bad, but the C3 A9 behind it is valid. The result is "\xc3\xa9\xc3\xa9"; a converter that skipped a whole expected sequence would spoil the second character.

The existing rows for overlong forms, surrogates and values past U+10FFFF sit inside the bad ranges, or show one side of the edge. A separate test pairs the edges instead: U+0080 is kept while C1 BF is converted, U+0800 is kept while E0 9F BF is converted, and U+D7FF and U+E000 are kept on either side of the surrogates. U+10000 and U+10FFFF close the four-byte range, with F0 8F BF BF and F5 80 80 80 outside it. I keep this apart from the mixed table because its order, by code point, is what makes it readable.

The comments have to follow. The opening one currently speaks of constants and two preparation steps, and describes only `LineStamper` as stateful, so it must mention the count. The arithmetic about 32767 and 32768 belongs beside the runs that now prove it. No program code changes, and every expectation comes from documented behaviour or from the cases already here, so these tests should pass against the program as it stands; that still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
- * Checks the per-flavour constants of the simulated console and the two steps that prepare the
- * engine's bytes for it. A `LineStamper` carries state from one print to the next, so its cases
- * are whole runs of prints through one object, compared as one joined output. Echoed text goes
- * through the same object without a stamp, because it too decides whether the next print begins a
- * line. The UTF-8 cases stand alone: valid sequences pass through and other bytes are re-encoded
- * one at a time.
+ * Checks the per-flavour constants of the simulated console, the count of printed characters that
+ * works with them, and the two steps that prepare the engine's bytes for it. An `OutputCount` and
+ * a `LineStamper` carry state from one print to the next, so their cases are whole runs of prints
+ * through one object: the count is checked after each print, the stamped text as one joined
+ * output. Echoed text goes through the same stamper without a stamp, because it too decides
+ * whether the next print begins a line. The UTF-8 cases stand alone: valid sequences pass through
+ * and other bytes are re-encoded one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,8 @@
 namespace boom::sim {
 namespace {
 
-// The limits and the extra are what the count of printed characters works with. With an extra of
-// 1, a single legacy print of 32767 characters counts as 32768 and still fits, while one of 32768
-// does not.
+// The limits and the extra are what the count of printed characters works with; FlavourCountTest
+// runs prints against them.
 TEST(ConsoleSimFlavour, EachFlavourHasItsClassTitleAndLimit) {
   EXPECT_EQ(ConsoleClass(Flavour::kOriginal), "ET WinConsole");
   EXPECT_EQ(DefaultTitle(Flavour::kOriginal), "ET Console");
@@ -30,6 +30,63 @@
   EXPECT_EQ(PrintCountExtra(Flavour::kLegacy), 1u);
 }
 
+// A print of `units` characters, and whether it replaces the whole output or is appended to it.
+struct CountedPrint {
+  std::size_t units;
+  bool replaces;
+};
+
+struct CountCase {
+  // The suffix of the test's name: unique in the suite; letters, digits or underscores.
+  const char* name;
+  Flavour flavour;
+  std::vector<CountedPrint> prints;
+};
+
+class FlavourCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// Reaching the limit is allowed, passing it is not. With an extra of 1, a single legacy print of
+// 32767 characters counts as 32768 and still fits, while one of 32768 does not.
+TEST_P(FlavourCountTest, APrintPastTheLimitReplacesTheOutput) {
+  const std::size_t extra = PrintCountExtra(GetParam().flavour);
+  OutputCount count(GetParam().flavour);
+  for (std::size_t i = 0; i < GetParam().prints.size(); ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
+    const CountedPrint& print = GetParam().prints[i];
+    const std::size_t before = count.Count();
+    EXPECT_EQ(count.Replaces(print.units), print.replaces);
+    if (print.replaces) {
+      // The count starts again from this print: nothing of the earlier ones is left in it.
+      EXPECT_GE(count.Count(), print.units);
+      EXPECT_LE(count.Count(), print.units + extra);
+    } else {
+      EXPECT_EQ(count.Count(), before + print.units + extra);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlavourCountTest,
+    ::testing::Values(
+        CountCase{"OriginalUpToTheLimitTwice",
+                  Flavour::kOriginal,
+                  {{16384, false}, {1, true}, {16383, false}, {1, true}}},
+        CountCase{"OriginalOnePrintPastTheLimit",
+                  Flavour::kOriginal,
+                  {{16385, true}, {1, true}, {1, false}}},
+        CountCase{"LegacyUpToTheLimitTwice",
+                  Flavour::kLegacy,
+                  {{32767, false}, {1, true}, {32765, false}, {1, true}}},
+        CountCase{"LegacyOnePrintPastTheLimit",
+                  Flavour::kLegacy,
+                  {{32768, true}, {1, true}, {1, false}}},
+        // 32767 characters in two prints: only the second extra takes them past the limit.
+        CountCase{"LegacyExtraCountsPerPrint", Flavour::kLegacy, {{16383, false}, {16384, true}}},
+        CountCase{"LegacyTwoPrintsReachTheLimit",
+                  Flavour::kLegacy,
+                  {{16383, false}, {16383, false}, {1, true}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Eight columns is a minimum, not a cut: 123456 gets two leading spaces, 99999999 fills the field,
 // and 100000000 widens it to nine digits, still followed by the space.
 TEST(ConsoleSimTimeStamp, ServerTimeRightAlignedInEightThenASpace) {
@@ -39,7 +96,7 @@
   } cases[] = {
       {0, "       0 "},       {7, "       7 "},        {123456, "  123456 "},
       {9999999, " 9999999 "}, {99999999, "99999999 "}, {100000000, "100000000 "},
-      {1234567, " 1234567 "},
+      {1234567, " 1234567 "}, {10000000, "10000000 "}, {999999999, "999999999 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeStamp(c.ms), c.stamp) << c.ms;
@@ -87,13 +144,23 @@
         StampCase{"OneLine",
                   {"123456:Planted at the North Gate.\r\n"},
                   "  123456 Planted at the North Gate.\r\n"},
+        StampCase{"StampOutgrowsItsField",
+                  {"99999999:a\r\n", "100000000:b\r\n"},
+                  "99999999 a\r\n100000000 b\r\n"},
         StampCase{"MultiLinePrintOnItsFirstLineOnly",
                   {"42:one\r\ntwo\r\nthree\r\n", "43:four\r\n"},
                   "      42 one\r\ntwo\r\nthree\r\n      43 four\r\n"},
         StampCase{"EmptyFirstLineToo",
                   {"5:\r\nMatch is UNPAUSED\r\n\r\n", "6:FIGHT!\r\n"},
                   "       5 \r\nMatch is UNPAUSED\r\n\r\n       6 FIGHT!\r\n"},
+        StampCase{"EachLoneBreakIsALine",
+                  {"10:\r\n", "20:\r\n", "30:a\r\n"},
+                  "      10 \r\n      20 \r\n      30 a\r\n"},
         StampCase{"NothingPrintedNothingStamped", {"5:", "6:"}, ""},
+        StampCase{"EmptyPrintKeepsTheLineStart",
+                  {"10:a\r\n", "15:", "20:b\r\n"},
+                  "      10 a\r\n      20 b\r\n"},
+        StampCase{"EmptyPrintKeepsTheLineOpen", {"10:a", "15:", "20:b\r\n"}, "      10 ab\r\n"},
         StampCase{"PrintWithoutBreakIsContinuedUnstamped",
                   {"10:Planted at ", "20:the Depot.\r\n", "30:next\r\n"},
                   "      10 Planted at the Depot.\r\n      30 next\r\n"},
@@ -111,6 +178,9 @@
         StampCase{"EchoBeforeAPartialPrint",
                   {"=]cmd\r\n", "10:a", "20:b\r\n"},
                   "]cmd\r\n      10 ab\r\n"},
+        StampCase{"EmptyEchoKeepsTheLineStart",
+                  {"10:a\r\n", "=", "20:b\r\n"},
+                  "      10 a\r\n      20 b\r\n"},
         StampCase{"EmptyEchoChangesNothing", {"10:a", "=", "20:b\r\n"}, "      10 ab\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -129,6 +199,8 @@
       {"\xf0\x9f\x92\xa3", "\xf0\x9f\x92\xa3"},                      // four bytes
       {"\xc3", "\xc3\x83"},                                          // cut short
       {"\xc3z", "\xc3\x83z"},
+      {"\xe2\x82z", "\xc3\xa2\xc2\x82z"},
+      {"\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9"},  // a bad byte, then a valid character: kept
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                          // overlong
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // a surrogate
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
@@ -141,5 +213,32 @@
   }
 }
 
+// Both sides of each edge, in the order of the code points: the first and the last character of
+// each length and the two around the surrogates are kept, their neighbours outside are not.
+TEST(ConsoleSimEngineUtf8, SequencesAreKeptUpToTheEdgesOfTheValidRanges) {
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"\x7f", "\x7f"},                                          // U+007F
+      {"\xc1\xbf", "\xc3\x81\xc2\xbf"},                          // U+007F overlong
+      {"\xc2\x80", "\xc2\x80"},                                  // U+0080
+      {"\xdf\xbf", "\xdf\xbf"},                                  // U+07FF
+      {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},              // U+07FF overlong
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                          // U+D7FF
+      {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},              // the last surrogate
+      {"\xee\x80\x80", "\xee\x80\x80"},                          // U+E000
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},                          // U+FFFF
+      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // U+FFFF overlong
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
+      {"\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},  // no such lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EngineUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace boom::sim
